When the application dies in the middle of a backup, its hidden temporary file stays in the backup folder. Nothing here removes it later, so each such crash takes a little more disk space for good. Writing a new backup should also clear out such leftovers in the same folder once they are more than a day old. Files of other names and temporary files still being written must be left alone, and trouble with the cleanup must not make the backup fail. A backup whose flush to disk fails should also release its temporary file's space immediately.

write_backup creates a file named .orvandel-backup- plus six random characters in the target folder through g_mkstemp_full, fills it, flushes it with fsync and then hands it to move_exclusive. Until that move, the text exists only under the temporary name. If the process is killed, or the machine loses power, in that interval, no cleanup code in the process gets to run. The file then stays in the folder. The next call to write_backup makes another random name and does not look at what is already there, so leftovers accumulate. The leading dot also hides them from an ordinary folder listing, so a user is unlikely to notice them.

This matters because of when backups happen: a page's unsaved content is backed up when its workspace closes, which is probably also when the application is shutting down and may be killed by the session. An interrupted backup is therefore a realistic event rather than a theoretical one.

There is a smaller case of the same kind in the flush step. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the || operator never evaluates close. The code then unlinks the temporary file and throws, but the descriptor remains open. On Linux, an unlinked file keeps its blocks until the last descriptor is closed, so the space stays occupied until the process ends, and one descriptor is lost as well. I want to handle this together with the leftovers, since both are temporary data that outlives its backup.

For the leftovers, I sweep the target folder at the start of write_backup, right after the folder is known to exist. An alternative is an unnamed file opened with O_TMPFILE and linked into place at the end, which would leave nothing behind after a crash. However, not every file system supports it, so a named fallback would still be needed, and that fallback would have the same problem. move_exclusive already needs a fallback for file systems that lack the exclusive rename, and I do not want a second one in the creation step. A sweep also removes files that already exist from earlier crashes, which O_TMPFILE cannot do.

The sweep must not delete a file that another writer is still filling. Two instances of the application may share the folder, and pages may be backed up at nearly the same time. A process cannot tell from the name alone whether a temporary file is in use, so I use its age: now minus st_mtime must be greater than abandoned_after, which is 24 * 60 * 60, or 86400 seconds. Each write renews the modification time, and a backup of editor text takes far less than a day. Locking the file would answer the question more precisely, but it would add a protocol that files left by earlier versions do not follow. The remaining weakness is a system clock that jumps forward by more than a day during a write; I accept that, because it would have to coincide with a second backup in the same folder.

The name check has to be strict, because the folder also holds finished backups and possibly files of the user. is_temp_name requires the exact prefix and the exact total length, which is 17 characters of prefix plus 6 for the random part, so 23. The creation step builds its template from the same two constants, temp_prefix and temp_pattern, so the name that is created and the name that is recognised cannot drift apart. The resulting template is still .orvandel-backup-XXXXXX, and files left by the present code are recognised too.

Take a folder that holds .orvandel-backup-a1B2c3, last written three days ago. Today a call to write_backup leaves it there and adds the new backup beside it. With the sweep, its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is created. If the same file were one minute old, its age would be 60 and it would stay. A file of exactly 86400 seconds also stays, since the comparison is strict. A file named .orvandel-backup-notes has 22 characters and stays whatever its age is.

I look at each matching entry with g_lstat and require S_ISREG, so directories and symbolic links with a matching name are skipped. A file with a modification time in the future gives a negative age and is kept, which is the safe direction. There is also a case in move_exclusive's link fallback: if g_unlink(from) fails after the link succeeded, the temporary name remains as a second name of the finished backup. When the sweep later removes that name, the backup keeps its content under its own name.

The sweep must never turn a working backup into a failed one. Glib::Dir throws when a folder cannot be listed, yet a folder with write and search permission but no read permission still accepts a new file today. So remove_abandoned catches Glib::Error around the listing, skips an entry when g_lstat fails and ignores the result of g_unlink. If two threads sweep at once and both reach the same file, the second unlink simply fails without effect. Running the sweep first also helps on a full disk, because the freed space is then available to the new backup.

The cost is one directory listing per backup, and g_lstat is called only for names that match. Several pages closing together repeat the listing, but compared with an fsync per backup I expect that to be negligible, so I do not keep any record of folders already swept.

For the flush step, I store the fsync error in code, call close in every case, and take the close error only when code is still 0. If fsync fails with EIO, the caller gets the same error as now, with the same text, but the descriptor is closed and the space is released by the unlink. If fsync succeeds and close fails, the close error is reported, as it is today.

A test should create a file with a matching name, set its modification time back by two days, call write_backup and expect the file to be gone and the returned path to hold the new content. The same test should include a fresh matching file, an old file with a different name and an old directory with a matching name, and expect all three to survive. The failed flush is hard to provoke without a faulty device, so I would check that part by reading. The signature of write_backup does not change, so its callers need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Puts content into a backup file that appears under its final name only once complete. The text
  * goes to a temporary file in the target folder, is flushed to disk, and is then moved to the
- * first free timestamped name. Failures travel as Glib::Error to the completing step, which logs
- * them and still runs the callback, with an empty path.
+ * first free timestamped name. Temporary files that interrupted backups left in the folder are
+ * removed by a later backup once they are more than a day old. Failures travel as Glib::Error to
+ * the completing step, which logs them and still runs the callback, with an empty path.
  */
 #include "interface/contracts/irecoverable.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include <glib/gstdio.h>
 #include <glibmm/error.h>
@@ -22,6 +26,14 @@
 namespace orvandel::interface::contracts {
 
 namespace {
+// A temporary file is named temp_prefix plus the six characters that g_mkstemp_full puts in place
+// of temp_pattern.
+constexpr std::string_view temp_prefix = ".orvandel-backup-";
+constexpr std::string_view temp_pattern = "XXXXXX";
+// Seconds since its last write after which a temporary file counts as abandoned. Writing a backup
+// takes far less, so the files of backups in progress, here or in another process, are kept.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 [[noreturn]] void fail(int code, const std::string& what, const std::string& path) {
   throw Glib::Error(G_FILE_ERROR, g_file_error_from_errno(code), what + " '" + path + "': " + g_strerror(code));
 }
@@ -41,15 +53,43 @@
   g_unlink(from.c_str());
   return true;
 }
+
+// Whether `name` has the form that write_backup gives its temporary files.
+bool is_temp_name(const std::string& name) {
+  return name.size() == temp_prefix.size() + temp_pattern.size() &&
+         name.compare(0, temp_prefix.size(), temp_prefix) == 0;
+}
+
+// Removes the temporary files in `folder` that backups cut short, by a crash or a power loss, left
+// there. What cannot be listed or removed stays: the cleanup never fails the backup it precedes.
+void remove_abandoned(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  try {
+    Glib::Dir dir(folder);
+    for (std::string name = dir.read_name(); !name.empty(); name = dir.read_name()) {
+      if (!is_temp_name(name)) continue;
+      const std::string path = Glib::build_filename(folder, name);
+      // g_lstat describes the entry itself, so a symbolic link is no regular file and is kept.
+      GStatBuf info;
+      if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (now - info.st_mtime > abandoned_after) g_unlink(path.c_str());
+    }
+  } catch (const Glib::Error&) {
+    // A folder that cannot be listed may still accept a new file, so the backup goes on.
+  }
+}
 }  // namespace
 
 std::string IRecoverable::write_backup(const std::string& folder, const std::string& prefix,
                                        const std::string& extension, const std::string& content) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) fail(errno, "Cannot create the folder", folder);
 
+  // Done first, so that on a full disk the space of abandoned files is free for the new one.
+  remove_abandoned(folder);
+
   // The temporary file sits in `folder` itself because neither a rename nor a link works across
   // file systems.
-  std::string temp = Glib::build_filename(folder, ".orvandel-backup-XXXXXX");
+  std::string temp = Glib::build_filename(folder, std::string(temp_prefix).append(temp_pattern));
   int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) fail(errno, "Cannot create a temporary file in", folder);
   const char* data = content.data();
@@ -69,8 +109,11 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int code = errno;
+  int code = fsync(fd) != 0 ? errno : 0;
+  // Closed after a failed flush as well, since an open descriptor keeps the disk space of the
+  // removed file in use. The first error is the one reported.
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
     g_unlink(temp.c_str());
     fail(code, "Cannot write", temp);
   }
